The two headless ScreenHost tests that run the growing bar each repeat the same preparation: a last-frame time that starts at -1.0, and a call that builds the bar and keeps the exit status. Only one of them explains why that start is negative. The series test also names its pictures in one place and gives their expected widths in another, matched by index. Please have the shared preparation stated once and each picture's name kept beside its width, with a failed width check saying which picture is wrong. The expected values and tolerances must stay as they are.

Both tests want the same thing from ScreenHost::Run: build the growing bar, run until the exit time, then look at the exit status and at the time of the last tween update. Each spells this out for itself with a local lastFrameTime set to -1.0, a lambda that passes it to BuildGrowingBar, and a status variable. The reason for -1.0 is a real part of the check, because it makes a callback that never runs show up as a failure. That reason stands only in the series test, so a reader of the exit-time test meets a bare -1.0.

The series test has a second awkwardness. It loops over three file names, pushes each RedColumns result into a widths vector, and afterwards compares widths[0], widths[1] and widths[2] with 50, 100 and 150. The link between frame-00002.png and 100 exists only through the position in two separate lists. If that comparison fails, the message mentions widths[1], and the reader has to count back to find which file to open.

I put the run into one function, RunGrowingBar, which returns a small BarRun holding the status and the last frame time. The -1.0 and its explanation move into that struct, so they apply to both tests. BuildGrowingBar stays as it is and still receives a reference to a double, now the member of a local BarRun. That object lives until RunGrowingBar returns, which is after ScreenHost::Run has finished, so the reference is good for the whole run. The status starts at 1 and is always overwritten by the result of ScreenHost::Run.

The two tests do differ in one respect: the exit-time test installs a poll hook to count frames. I could count frames in every run and return the number in BarRun, but then the series run would also get a hook it does not have today. I also considered the poll member of ScreenHost::Options, which is documented to run at the start of every frame. That would change which path the test exercises, though. An optional extra setup function keeps SetPollHook exactly where it matters, called after BuildGrowingBar as it is now, and the series test simply leaves it out.

I keep the assertions in the tests rather than in the shared function. The series test uses ASSERT_EQ on the status, since there is no point in reading pictures after a failed run, while the exit-time test uses EXPECT_EQ and goes on to check the frame count. An ASSERT inside a helper would only return from the helper, and this helper returns a value, which gtest's fatal assertions do not allow. Returning plain data avoids both problems.

For the pictures, a vector of name and width pairs drives a single loop that reads the file, asserts that it is there and compares its width at once. Suppose frame-00002.png comes out with 104 red columns. Today 104 is compared with 100 under a tolerance of 3 and fails with an expression about widths[1]. With the pairs, the same comparison fails by the same margin, and the message carries frame-00002.png. A width of 98 passes in both forms.

The order of the checks shifts slightly. If frame-00002.png cannot be read, the present loop leaves the test before any width is compared, whereas the new loop has already compared the width of frame-00001.png. That gives a little more information and hides nothing. The check that frame-00004.png is absent still follows the loop. The time checks also keep their strength: if the callback never runs, -1.0 is 2.6 away from 1.6 and 1.75 away from 0.75, both far beyond the tolerance of 0.02.

No new case is needed, since these are the tests themselves. What must hold is that each former comparison survives with its number: 1.6 and 0.75 within 0.02, the three widths within 3, and the frame count within 1.5 of 45. The only other need is two standard headers, one for std::function and one for std::pair, which I include directly rather than rely on the engine's headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/Runtime.h"
 #include "engine/render/Colors.h"
@@ -114,6 +116,24 @@
         .SetEase(Ease::Linear);
 }
 
+// What a run of the growing bar leaves behind for the checks.
+struct BarRun {
+    int status = 1;
+    // A negative start shows up as a failure if the tween callback does not run at all.
+    double lastFrameTime = -1.0;
+};
+
+// Runs the growing bar under `options`; `extra`, when given, is called once the bar is built.
+BarRun RunGrowingBar(const ScreenHost::Options& options, const std::function<void(Runtime&)>& extra = {}) {
+    BarRun run;
+    run.status = ScreenHost::Run(options, [&](Runtime& runtime, ui::SceneRenderer&) {
+        BuildGrowingBar(runtime, run.lastFrameTime);
+        if (extra)
+            extra(runtime);
+    });
+    return run;
+}
+
 // Counts along the middle row and looks at the red channel alone, so the background must be dark
 // in red for the count to equal the bar's width.
 int RedColumns(const render::Image& image) {
@@ -134,25 +154,20 @@
     // Shots fall due at 0.5, 1.0 and 1.5 s; stopping at 1.6 s comes before the one at 2.0 s, so
     // exactly three files are expected.
     options.exitAfterSeconds = 1.6;
-    // A negative start shows up as a failure if the tween callback does not run at all.
-    double lastFrameTime = -1.0;
-    const int status = ScreenHost::Run(
-        options, [&](Runtime& runtime, ui::SceneRenderer&) { BuildGrowingBar(runtime, lastFrameTime); });
-    ASSERT_EQ(status, 0);
-    EXPECT_NEAR(lastFrameTime, 1.6, 0.02);
-    std::vector<int> widths;
-    for (const char* name : {"frame-00001.png", "frame-00002.png", "frame-00003.png"}) {
+    const BarRun run = RunGrowingBar(options);
+    ASSERT_EQ(run.status, 0);
+    EXPECT_NEAR(run.lastFrameTime, 1.6, 0.02);
+    // The bar's width at 0.5, 1.0 and 1.5 s of a 2-s growth over 200 pixels.
+    const std::vector<std::pair<const char*, int>> shots = {
+        {"frame-00001.png", 50}, {"frame-00002.png", 100}, {"frame-00003.png", 150}};
+    for (const auto& [name, width] : shots) {
         const auto png = PngFile::Read((folder / name).string());
         ASSERT_TRUE(png) << name;
-        widths.push_back(RedColumns(*png));
+        // One frame of 1/60 s adds about 1.7 pixels, so a tolerance of 3 allows a shot to be a
+        // frame early or late but not two.
+        EXPECT_NEAR(RedColumns(*png), width, 3) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(folder / "frame-00004.png"));
-    // At 0.5, 1.0 and 1.5 s of a 2-s growth over 200 pixels.
-    EXPECT_NEAR(widths[0], 50, 3);
-    // One frame of 1/60 s adds about 1.7 pixels, so a tolerance of 3 allows a shot to be a frame
-    // early or late but not two.
-    EXPECT_NEAR(widths[1], 100, 3);
-    EXPECT_NEAR(widths[2], 150, 3);
     std::filesystem::remove_all(folder);
 }
 
@@ -162,16 +177,14 @@
     // No picture is requested here, so nothing else would imply a run without a window.
     options.headless = true;
     options.exitAfterSeconds = 0.75;
-    double lastFrameTime = -1.0;
     long long frames = 0;
-    const int status = ScreenHost::Run(options, [&](Runtime& runtime, ui::SceneRenderer&) {
-        BuildGrowingBar(runtime, lastFrameTime);
+    const BarRun run = RunGrowingBar(options, [&frames](Runtime& runtime) {
         // The hook runs once a frame, which makes it a frame counter that does not depend on the
         // tween.
         runtime.SetPollHook([&frames] { ++frames; });
     });
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(lastFrameTime, 0.75, 0.02);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NEAR(run.lastFrameTime, 0.75, 0.02);
     // The virtual clock advances 1/60 s a frame: 0.75 s is 45 frames, and the tolerance accepts 44
     // to 46.
     EXPECT_NEAR(static_cast<double>(frames), 0.75 * 60, 1.5);
